The UTM reader decides whether a candidate position belongs to the input by having `writeUtm` render a complete text for it, then comparing characters. For a candidate outside the UTM latitudes, it even renders the refusal message just to see it differ. The rules for zone, rounding and the equator exist only inside the text writer, so the reader can reach them only through formatting. Please make the UTM reference of a position available as values, with `writeUtm` only formatting it and `readUtm` comparing numbers. Texts written and positions read must stay the same.

`writeUtm` does two jobs at once. It works out which reference a position has, meaning the zone and band, the easting and northing rounded to whole metres, and the rule for what rounds to the equator. It also lays these out as characters in a `TextBuffer`. Nothing else in the program gets the first result without the second, because the values live only in locals of that function.

`readUtm` needs exactly that first result. Its `accepts` lambda must tell whether a candidate position has the same reference as the input. Today it creates a second `TextBuffer`, calls `writeUtm` on the candidate and compares the two buffers. The question is about four values, but it is asked by printing those values and matching characters. `locate` calls `accepts` for the first solution and, when that one is refused, again for a point of each cell that overlaps the square, so the detour can happen more than once per read.

The awkward case is a candidate beyond the latitudes from -80 to 84. There `writeUtm` puts "#LATITUDE OUTSIDE UTM AREA" into the scratch buffer, and the comparison fails because no reference begins with "#". The result is right, but it depends on an error message never looking like a reference. A missing value says the same thing directly.

I want a small struct in the anonymous namespace, `UtmReference`, that holds a `UtmZone` and the two written numbers and has an `operator==`. A function `referenceOf` computes it from a `GeoPoint` and returns `std::nullopt` outside the covered latitudes. `writeUtm` then only formats what it gets, and `accepts` compares the candidate's reference with the one that was read. Both names stay local to this file, and the signatures of `writeUtm` and `readUtm` do not change, so their callers are unaffected.

One alternative is to keep the text comparison and only move the projection into a helper. That would leave the reader dependent on formatting, which is the actual weakness. Another is to let `accepts` compare the projected grid point with the input within half a metre. That would be wrong, because it would bypass the zone and band rules and the equator rule, and it would treat ties differently from `std::llround`. The test has to use the very values that the writer uses, so both must come from one function.

The calculation itself moves over as it stands: the latitude check, `normalizedLongitude`, `utmZoneOf`, the forward series on the WGS 84 row, the rounding, and the correction that turns a northing of 10,000,000 into 0 in band N. I keep the order and the comparisons unchanged. A latitude that is NaN fails both range comparisons today and still does, so that path does not change either, although the writers are promised valid positions anyway.

Comparing numbers instead of characters is only equivalent if no digits get lost in the text, because `putDigits` writes just the last seven digits of a value. For northings this holds: a southern one is at most 10,000,000 after rounding, and exactly that value is replaced by 0, while a northern one at 84 degrees is a little over nine million metres. Eastings within a zone are far below ten million. The values read from the input have seven digits by construction, so two references are equal exactly when their texts are.

There is one thing that the text comparison does silently. `PlainReader` takes 17 characters and does not notice anything after them, but a longer input can never equal a rendered text of 17 characters, so it is refused in the end. Comparing only the parsed values would lose that. Readers are promised texts of the right length, yet I would rather not rely on that to keep the result the same, so the length joins the other conditions that are checked before any calculation starts. Texts that are too short are already refused, because `number` returns nothing when it runs past the end.

Take latitude -0.000001 and longitude 3. The position lies in zone 31 on its central meridian, so the easting is 500,000, and the northing is about a tenth of a metre below zero. Adding 10,000,000 and rounding gives 10,000,000, which becomes 0 in band N, and the text is "31N05000000000000". The present code writes this text and the new code does too. On reading it back, the present `accepts` renders those 17 characters again for the candidate near latitude 0, longitude 3, whereas the new one compares zone 31, band N, 500000 and 0 as values. The candidate is accepted either way.

For latitude 85, `writeUtm` still writes the refusal, now because `referenceOf` returns nothing. For "31N050000000000001", which has one digit too many, the present code parses the first 17 characters, runs the search and returns nothing because no rendered text matches. The new code returns nothing as well, but before the search begins.

The comment at the top of the file describes the test in terms of the text from `writeUtm`, so it has to speak of the reference instead. Tests should pin down the equator example in both directions, a latitude just beyond 84 and one just beyond -80, and round trips near zone edges, where the first candidate can fall into the neighbouring zone and a cell has to supply the answer. A text with an extra trailing digit is worth a case too, since its refusal now rests on an explicit check.

@@ -3,7 +3,7 @@
  * the ellipsoid table. The text is a two-digit zone, a band letter, a seven-digit easting and a
  * seven-digit northing. Reading starts from the inverse series at the written grid point. It
  * passes locate the half-metre square around that point, the rectangles of the zone and band, and
- * a test that admits only positions whose own text from writeUtm equals the input.
+ * a test that admits only positions whose own reference equals the one that was read.
  */
 #include "plaintexts.h"
 
@@ -21,6 +21,23 @@
 // The latitudes UTM covers; outside them writeUtm writes an error text instead of a reference.
 constexpr double southEnd = -80;
 constexpr double northEnd = 84;
+
+// The length of a text: two digits, the band letter and twice seven digits.
+constexpr std::size_t textLength = 17;
+
+/// What a UTM text says: zone, band and the whole metres, the northing as it is written.
+struct UtmReference
+{
+    UtmZone zone;
+    std::uint64_t easting = 0;
+    std::uint64_t northing = 0;
+
+    bool operator==(const UtmReference& other) const
+    {
+        return zone.number == other.zone.number && zone.band == other.zone.band &&
+               easting == other.easting && northing == other.northing;
+    }
+};
 
 /// The rectangles of a zone and band: the band itself, and for "X" the line of 84 degrees, where
 /// the exceptions of Svalbard end.
@@ -43,14 +60,11 @@
     return cells;
 }
 
-} // namespace
-
-void writeUtm(GeoPoint position, TextBuffer& text)
+/// The reference of a position, rounded to whole metres; nothing outside the latitudes of UTM.
+std::optional<UtmReference> referenceOf(GeoPoint position)
 {
-    if (position.latitude < southEnd || position.latitude > northEnd) {
-        text.put("#LATITUDE OUTSIDE UTM AREA");
-        return;
-    }
+    if (position.latitude < southEnd || position.latitude > northEnd)
+        return std::nullopt;
     const double longitude = normalizedLongitude(position.longitude);
     UtmZone zone = utmZoneOf(position.latitude, longitude);
     const GridPoint grid =
@@ -63,10 +77,22 @@
         northing = 0;
         zone.band = 'N';
     }
-    text.putDigits(static_cast<std::uint64_t>(zone.number), 2);
-    text.put(zone.band);
-    text.putDigits(static_cast<std::uint64_t>(std::llround(grid.easting)), 7);
-    text.putDigits(northing, 7);
+    return UtmReference{zone, static_cast<std::uint64_t>(std::llround(grid.easting)), northing};
+}
+
+} // namespace
+
+void writeUtm(GeoPoint position, TextBuffer& text)
+{
+    const auto reference = referenceOf(position);
+    if (!reference) {
+        text.put("#LATITUDE OUTSIDE UTM AREA");
+        return;
+    }
+    text.putDigits(static_cast<std::uint64_t>(reference->zone.number), 2);
+    text.put(reference->zone.band);
+    text.putDigits(reference->easting, 7);
+    text.putDigits(reference->northing, 7);
 }
 
 std::optional<GeoPoint> readUtm(const TextBuffer& text)
@@ -76,11 +102,12 @@
     const char band = reader.character();
     const auto easting = reader.number(7);
     const auto northing = reader.number(7);
-    if (!zone || !easting || !northing || !isLongitudeZone(static_cast<long>(*zone)) ||
-        !southernEdge(band) || band == 'Y')
+    if (text.size() != textLength || !zone || !easting || !northing ||
+        !isLongitudeZone(static_cast<long>(*zone)) || !southernEdge(band) || band == 'Y')
         return std::nullopt;
 
     const int number = static_cast<int>(*zone);
+    const UtmReference wanted = {{number, band}, *easting, *northing};
     const UtmSeries& series = *UtmSeries::ofRow(wgs84Row);
     const GridPoint grid = {static_cast<double>(*easting),
                             static_cast<double>(*northing) - (band < 'N' ? southernNorthing : 0)};
@@ -90,9 +117,8 @@
     const auto accepts = [&](GeoPoint position) {
         if (!(std::abs(position.longitude) <= 180 && std::abs(position.latitude) <= 90))
             return false;
-        TextBuffer again;
-        writeUtm(position, again);
-        return again == text;
+        const auto own = referenceOf(position);
+        return own && *own == wanted;
     };
     return locate(forward, accepts, series.inverse(grid, number), square, grid,
                   cellsOf(number, band), 0.0005);
